ReadFile and WriteFile with an OVERLAPPED should be safe to call from several threads at once on a regular file. Today each call first seeks to the requested offset and then transfers at the handle's position. Another thread using the same handle can move that position in between, so data is silently read from or written to the wrong place. Writes that ask for the end of the file (both offset halves all ones) can likewise overwrite each other across handles. Return values, byte counts, error codes and the position left behind by a lone call should stay as they are.

ReadFile and WriteFile treat an OVERLAPPED on a regular file as a seek followed by a plain transfer. They join OffsetHigh and Offset into an off_t, call lseek with SEEK_SET, and then loop over read or write on file->m_fd. The offset the caller asked for is therefore held in only one place, the position of the open file, and every thread that uses the handle shares that position.

That works for one thread and fails for two. Take an 8192-byte file and one handle. Thread A asks for 4096 bytes at offset 0, and thread B asks for 4096 bytes at offset 4096. If both seeks run before either read, the position is 4096 when A reads, so A gets bytes 4096 to 8191 and returns TRUE. B then reads at 8192, gets zero bytes and fails with ERROR_HANDLE_EOF. Nothing tells A that its buffer holds the wrong half.

The write side is worse, because the damage lands on disk. With the same interleaving, A's block goes to 4096 and B's goes to 8192, so the first half is never written and the file grows to 12288 bytes. Both calls report success. Passing the offset with the request is the reason callers use an OVERLAPPED from several threads, so this is the case that has to hold.

The request to write at the end has a related gap. When Offset and OffsetHigh are both 0xFFFFFFFF, the code seeks with SEEK_END and then writes. Two separately opened handles have separate positions, so on a 100-byte file both can seek to 100 and both can write 10 bytes there. The file ends at 110 bytes with one record lost, where 120 bytes are expected.

One remedy is a lock held across the seek and the transfer. File has no member for one, and its class lives in a header that I want to leave alone, so the lock would have to come from a side table keyed by descriptor. It would also make independent reads of one file wait for each other, and it would do nothing for end writes from another process. POSIX already has the right primitives: pread and pwrite take the offset as an argument and ignore the shared position.

I therefore give each call a small Transfer record holding the descriptor, the starting offset, the bytes done so far and a Place. Place::Offset uses pread or pwrite at start plus total, so a short transfer also continues at the right spot. Place::Position keeps plain read and write for calls without an OVERLAPPED and for pipes and terminals, whose offset is ignored today as well. Place::End is for the all-ones write. In the example above, A now gets bytes 0 to 4095 and B gets 4096 to 8191, whatever the order of their system calls.

For the end of the file I use pwritev2 with RWF_APPEND. The system then chooses the end and writes there as one operation, which also covers other handles and other processes. An offset argument of -1 makes it move the handle's position behind the bytes, just as the seek and write do now. With two handles on the 100-byte file, the records land at 100 and 110 in some order, and the size becomes 120. A transfer that the system splits into several writes is appended piece by piece, so a very large one could have another writer's bytes between its pieces, but nothing is overwritten.

Older systems may not know that flag and answer with EOPNOTSUPP or ENOSYS. In that case WriteSome seeks to the end and calls write, which is what the code does today. I prefer that to failing a write that currently succeeds, although the overlap between handles remains possible there. The fallback carries a comment, so the limit is stated where it applies.

Descriptors opened with O_APPEND need separate care. On Linux, pwrite on such a descriptor appends whatever offset it is given, and it leaves the position alone. Setting the position to start plus total afterwards would then be wrong. BeginTransfer asks fcntl for the status flags and leaves these descriptors on Place::Position. Plain write already appends atomically on them and advances the position, so their results do not change.

The position after a call matters too, because a caller may follow an overlapped read with a plain one. Today it stands behind the bytes transferred, including after an error partway through. Since pread and pwrite do not move it, EndTransfer sets it to start plus total. With several threads it ends behind whichever call finishes last, and that is as much as one shared position can express. It is settled before the event is signalled, so a thread woken by the event finds it in place.

I keep the first lseek in BeginTransfer even though the transfer no longer depends on it. It still rejects an offset the file system cannot take, including a negative one, with the same error and without completing the OVERLAPPED. It also leaves the position where it is today when zero bytes are requested or when the read starts at the end of the file. One extra system call is a fair price for not having to restate those cases by hand.

EndTransfer also brings together the reporting that is now repeated in the success and failure branches: the byte count, CompleteOverlapped, the last error and the return value. The error is translated from errno before EndTransfer is called, so the lseek inside it cannot disturb it. On success the last error is left untouched, as now. A read with an OVERLAPPED that gets no bytes still fails with ERROR_HANDLE_EOF, while a request for zero bytes still succeeds.

Callers that pass a null OVERLAPPED, such as the media file writer and the Photo CD code, stay on plain write and see no difference. sys/uio.h is needed for iovec and pwritev2. The comments on the two functions and the summary at the top should say what threads can rely on, because the old remark about the seek no longer covers the transfer itself.

A test should have many threads read distinct blocks through one handle, each block filled with its own number, and check every buffer. The same pattern for writes should check the whole file afterwards. Two handles that both allow shared writing should append records with the all-ones offset, and the final size should equal the sum of the records on a system that has RWF_APPEND. Single-threaded checks should pin the position after an overlapped read, after an overlapped write on an append-only handle, and after an all-ones write, plus ERROR_HANDLE_EOF at the end of the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vn::files {
@@ -15,7 +16,8 @@
 // mode and disposition into open flags, registers a share claim and wraps the descriptor in a File
 // behind a handle. The other calls resolve the handle back to its File, check the rights recorded
 // there where they matter, and work on m_fd. Failures go to the last-error value, mostly
-// translated from errno. Reads and writes finish before they return, even with an OVERLAPPED.
+// translated from errno. Reads and writes finish before they return, even with an OVERLAPPED;
+// with one, several threads may use the same handle at once, each at its own offset.
 File::File(int fd, bool canRead, bool canWrite, bool canDelete, bool ownsFd)
     : Waitable(vn::kernel::Kind::File), m_fd(fd), m_canRead(canRead), m_canWrite(canWrite), m_canDelete(canDelete),
       m_ownsFd(ownsFd)
@@ -205,6 +207,91 @@
         SetEvent(ov->hEvent);
 }
 
+// Where a read takes its bytes from, or a write puts them.
+enum class Place {
+    Position,  // the handle's own position, which the system moves along
+    Offset,    // an offset kept by the call, whatever other threads do to the position
+    End,       // the end of the file as it stands when the bytes are written
+};
+
+// One ReadFile or WriteFile call under way.
+struct Transfer {
+    const int fd;
+    bool regular = false;
+    Place place = Place::Position;
+    off_t start = 0;  // for Place::Offset: where the first byte lies
+    DWORD total = 0;  // bytes done so far
+};
+
+// Chooses the place from the OVERLAPPED. False, with the last error set, when its offset cannot be
+// sought.
+bool BeginTransfer(Transfer &t, const OVERLAPPED *ov, bool writing)
+{
+    struct stat st;
+    t.regular = fstat(t.fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file takes its offset from the OVERLAPPED; for pipes and terminals the offset
+    // is ignored.
+    if (!ov || !t.regular)
+        return true;
+    // Both offset halves all ones ask for a write at the end of the file.
+    const bool atEnd = writing && ov->Offset == 0xFFFFFFFF && ov->OffsetHigh == 0xFFFFFFFF;
+    // OffsetHigh 1 and Offset 0x10 give 0x100000010.
+    const off_t offset = static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
+    // The seek checks the offset and places the handle even if no byte follows; the transfer itself
+    // does not rely on it, since another thread may seek as well.
+    t.start = atEnd ? lseek(t.fd, 0, SEEK_END) : lseek(t.fd, offset, SEEK_SET);
+    if (t.start < 0)
+        return FailFromErrno();
+    // With O_APPEND a plain write goes to the end and moves the position there, while pwrite would
+    // go to the end too but leave the position behind.
+    if (writing && (fcntl(t.fd, F_GETFL) & O_APPEND))
+        return true;
+    t.place = atEnd ? Place::End : Place::Offset;
+    return true;
+}
+
+// Both return what the system call returns, with errno set on failure.
+ssize_t ReadSome(const Transfer &t, void *out, DWORD size)
+{
+    if (t.place == Place::Offset)
+        return pread(t.fd, out, size, t.start + static_cast<off_t>(t.total));
+    return read(t.fd, out, size);
+}
+
+ssize_t WriteSome(const Transfer &t, const void *in, DWORD size)
+{
+    if (t.place == Place::Offset)
+        return pwrite(t.fd, in, size, t.start + static_cast<off_t>(t.total));
+    if (t.place == Place::End) {
+        // Finds the end and writes there in one step, so writers do not overwrite each other. The
+        // offset -1 has the handle's position moved behind the bytes.
+        struct iovec part = { const_cast<void *>(in), size };
+        ssize_t n = pwritev2(t.fd, &part, 1, -1, RWF_APPEND);
+        if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+            return n;
+        // An older system lacks the flag; there another handle may still write in between.
+        if (lseek(t.fd, 0, SEEK_END) < 0)
+            return -1;
+    }
+    return write(t.fd, in, size);
+}
+
+// Reports the outcome in every place the caller may look for it, and returns the result of the
+// call. The position is settled before the event wakes anyone.
+BOOL EndTransfer(const Transfer &t, LPDWORD done, LPOVERLAPPED ov, DWORD error)
+{
+    // pread and pwrite leave the position alone, but callers expect it behind the bytes.
+    if (t.place == Place::Offset && t.total > 0)
+        lseek(t.fd, t.start + static_cast<off_t>(t.total), SEEK_SET);
+    if (done)
+        *done = t.total;
+    CompleteOverlapped(ov, error, t.total);
+    if (error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 // The security attributes and the template handle are ignored.
@@ -227,7 +314,8 @@
 }
 
 // Reads until the buffer is full, the file ends or an error occurs; a source that is not a regular
-// file gets one successful read only.
+// file gets one successful read only. With an OVERLAPPED the bytes come from its offset even while
+// other threads use the handle; the position afterwards stands behind the bytes read.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
               LPOVERLAPPED lpOverlapped)
 {
@@ -245,54 +333,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct stat st;
-    // Only a regular file takes its offset from the OVERLAPPED; for pipes and terminals the offset
-    // is ignored.
-    const bool regular = fstat(file->m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (lpOverlapped && regular) {
-        // OffsetHigh 1 and Offset 0x10 give 0x100000010. The seek moves the handle's own position,
-        // which afterwards stands behind the bytes read.
-        off_t offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
-        if (lseek(file->m_fd, offset, SEEK_SET) < 0)
-            return FailFromErrno();
-    }
+    Transfer t { file->m_fd };
+    if (!BeginTransfer(t, lpOverlapped, false))
+        return FALSE;
     auto *out = static_cast<char *>(lpBuffer);
-    DWORD total = 0;
-    while (total < nNumberOfBytesToRead) {
-        ssize_t n = read(file->m_fd, out + total, nNumberOfBytesToRead - total);
+    while (t.total < nNumberOfBytesToRead) {
+        ssize_t n = ReadSome(t, out + t.total, nNumberOfBytesToRead - t.total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept in a local because the calls below may change errno.
-            int err = errno;
-            if (lpNumberOfBytesRead)
-                *lpNumberOfBytesRead = total;
-            CompleteOverlapped(lpOverlapped, VnErrorFromErrno(err), total);
-            VnSetLastErrorFromErrno(err);
-            return FALSE;
+            return EndTransfer(t, lpNumberOfBytesRead, lpOverlapped, VnErrorFromErrno(errno));
         }
         if (n == 0)
             break;
-        total += static_cast<DWORD>(n);
-        if (!regular)
+        t.total += static_cast<DWORD>(n);
+        if (!t.regular)
             break;  // a pipe or terminal gives what it has
     }
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = total;
     // At the end of the file a plain read succeeds with zero bytes, but one with an OVERLAPPED
     // fails with ERROR_HANDLE_EOF. A request for zero bytes is not taken for the end.
-    if (lpOverlapped && total == 0 && nNumberOfBytesToRead > 0) {
-        CompleteOverlapped(lpOverlapped, ERROR_HANDLE_EOF, 0);
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
-    CompleteOverlapped(lpOverlapped, ERROR_SUCCESS, total);
-    return TRUE;
+    const bool atEof = lpOverlapped && t.total == 0 && nNumberOfBytesToRead > 0;
+    return EndTransfer(t, lpNumberOfBytesRead, lpOverlapped, atEof ? ERROR_HANDLE_EOF : ERROR_SUCCESS);
 }
 
 // Repeats short writes until all bytes are out, for pipes as well as files, so a blocking pipe may
 // hold the caller until its reader catches up. On an error the count tells how much was written
-// before it.
+// before it. With an OVERLAPPED the bytes go to its offset, or to the end of the file, even while
+// other threads use the handle.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                LPOVERLAPPED lpOverlapped)
 {
@@ -309,40 +376,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    struct stat st;
-    const bool regular = fstat(file->m_fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (lpOverlapped && regular) {
-        off_t offset;
-        // Both offset halves all ones ask for a write at the end of the file.
-        if (lpOverlapped->Offset == 0xFFFFFFFF && lpOverlapped->OffsetHigh == 0xFFFFFFFF)
-            offset = lseek(file->m_fd, 0, SEEK_END);
-        else
-            offset = lseek(file->m_fd,
-                           static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset),
-                           SEEK_SET);
-        if (offset < 0)
-            return FailFromErrno();
-    }
+    Transfer t { file->m_fd };
+    if (!BeginTransfer(t, lpOverlapped, true))
+        return FALSE;
     const auto *in = static_cast<const char *>(lpBuffer);
-    DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        ssize_t n = write(file->m_fd, in + total, nNumberOfBytesToWrite - total);
+    while (t.total < nNumberOfBytesToWrite) {
+        ssize_t n = WriteSome(t, in + t.total, nNumberOfBytesToWrite - t.total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = total;
-            CompleteOverlapped(lpOverlapped, VnErrorFromErrno(err), total);
-            VnSetLastErrorFromErrno(err);
-            return FALSE;
+            return EndTransfer(t, lpNumberOfBytesWritten, lpOverlapped, VnErrorFromErrno(errno));
         }
-        total += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = total;
-    CompleteOverlapped(lpOverlapped, ERROR_SUCCESS, total);
-    return TRUE;
+        t.total += static_cast<DWORD>(n);
+    }
+    return EndTransfer(t, lpNumberOfBytesWritten, lpOverlapped, ERROR_SUCCESS);
 }
 
 // Has nothing to wait for, so the wait flag is ignored: it only hands back what CompleteOverlapped
